The JSON tests check read failures only for text input with default options and an error place to fill. JSON can also be read from Data, with fragments allowed, or with no error place, and a regression in how those calls fail would go unnoticed. Please check that failures there match the ones we already pin, and that a successful read or write leaves an earlier error alone. Check also the domain of write errors, writing failures without an error place, and which kinds of bare value are accepted only when fragments are allowed.

The parseError helper is where read failures are checked, and today it makes exactly one call: JSON::parse on a string_view with an error place and default options. It then checks the domain, the code 3840 and the presence of an error, and hands back the description. Every case that goes through it therefore proves something about that single way of calling and nothing about the others.

The interface offers more than that. JSON::parse has a second overload that takes Data, both overloads accept JSONReadOptions with allowFragments, and the error pointer defaults to nullptr. A caller who reads bytes from the network, or who does not want the error, relies on behaviour that the helper never touches. If the Data overload dropped its error or its options, the failure cases would still pass.

I want to widen the helper instead of writing a second table of cases for Data. The expected positions and messages do not depend on whether the bytes arrive as text or as Data, so a second table would repeat the same strings and could drift from the first. With the extra reads inside parseError, each existing case covers the additional calls without any change to the table itself.

The helper gets an options parameter that defaults to an empty JSONReadOptions, so parseError(text) keeps its meaning. It reads the text as before, then reads the same bytes as Data, then reads the text once more with nullptr as the error place. All three reads must fail. The Data error must agree with the text error in domain, code and description, and the text error is still compared with NSCocoaErrorDomain and 3840.

The Data read starts with an unrelated error already in its place, made with domain "D" and code 1. This is deliberate. A null start would show only that something is written, whereas a stale start shows that the failure replaces what an earlier call left behind. If the overload forgot to write, the comparison would see "D" and 1 where it expects the Cocoa domain and 3840, and the test would fail.

The marker return needs a small adjustment. At present the helper returns "<no error>" when error is null, which keeps a missing error from turning into a null dereference. The Data error is dereferenced as well now, so the same guard has to include it. The reason given in the comment above it still holds for both pointers.

Success is the other half of the contract. The error header says that the error place stays untouched on success, and starting from null cannot distinguish "untouched" from "reset to null". After the round-trip check I put an existing error into a variable, parse and then serialize successfully with it, and after each call require that the pointer is still the same one. Comparing shared pointers checks identity, which is stricter than comparing descriptions.

On the writing side, the loop over unwritable values checks the code 3851 and the description but not the domain. A code means little without its domain, and the error header lists 3851 as NSPropertyListWriteInvalidError among the NSCocoaErrorDomain codes, so I expect that domain. I also call serialize on each of those values without an error place, because that is its default argument and the empty result is then the only sign of failure.

Fragments need care in the error table. Allowing them should matter only for text whose top-level value is not a container, so text that begins with '[' or '{' must fail identically with the option on. Take the case with the key "k" around nested(600). Today it is expected to give "line 1, column 517 (byte 516): nesting deeper than 512 levels" for text with default options. With the new checks, the same string is also required from the Data read and from both forms with fragments allowed.

I restrict that second comparison by the first character instead of running it for the whole table. A bare string that is refused by default is valid once fragments are allowed, so asking for the same error there would be wrong. Text that is empty or starts with whitespace also falls outside the condition. That is acceptable, because the purpose is to show that the option leaves containers alone.

The nesting limit deserves the same treatment on its accepting side. Exactly 512 levels must parse, and today this is checked only for text with default options. I add the same depth as Data and with fragments allowed, so that a limit applied differently in one path shows up from both directions. The megabyte inputs are also read with fragments allowed and must produce the same short description, which keeps the excerpt behaviour equal for both settings.

A separate test then covers the fragments themselves: null, both booleans, an integer, a real, an empty string and a string surrounded by whitespace. Each must be refused by default with a message that says the text did not start with an array or object. I search for that phrase instead of the complete message, since the position is not what this test is about. With the option on, both text and Data must give the expected value.

Equality alone is too weak there, because Value treats numbers as equal across kinds: true equals 1, and 2.0 equals 2. For the input "true", a reader that returned Integer 1 would satisfy EXPECT_EQ against Value(true). I therefore compare type() as well, so "true" has to arrive as a Boolean and "2.0" as a Real. A null fragment is also distinct from a failed parse, because the optional holds a null Value instead of being empty, and the ASSERT_TRUE on the optional makes that explicit.

Finally, the option must not turn broken text into something acceptable. An unfinished literal, an unterminated string, two values in a row and an overflowing number must still fail with fragments allowed. For these I check only that the description starts with the usual prefix and a line 1 position, since the exact wording probably comes from the underlying parser and I have no need to fix it here. The comment at the top of the file describes the helper and the tests, so it has to mention the additional reads and the third test.

@@ -1,10 +1,11 @@
 /*
  * Tests JSON parsing and writing and the errors that come back from both. The parseError helper
  * parses text that must fail, checks that the error's domain and code are the same for every parse
- * failure, and returns only the description, so each case compares a single string. The first test
+ * failure, and returns only the description, so each case compares a single string. It also reads
+ * the text as Data and without an error place, so each case covers these calls too. The first test
  * checks the kind of each parsed value, the compact text written back with sorted keys, and the
  * unwritable values. The second test checks where a parse error is placed and that limits hold on
- * very deep or very long input.
+ * very deep or very long input. The third test checks which top-level values need allowFragments.
  */
 #include "platform/foundation/json.h"
 
@@ -15,15 +16,25 @@
 namespace pnx {
 namespace {
 
-// The description of the error a failed parse leaves behind (and checks its identity).
-std::string parseError(std::string_view text) {
+// The description of the error a failed parse leaves behind (and checks its identity). The text is
+// read as it is, as Data, and without an error place; all three reads must fail.
+std::string parseError(std::string_view text, JSONReadOptions options = {}) {
   ErrorPtr error;
-  auto value = JSON::parse(text, &error);
+  auto value = JSON::parse(text, &error, options);
   EXPECT_FALSE(value.has_value()) << text;
+  // The Data read starts with an error from an earlier call, which the new failure must replace.
+  ErrorPtr bytesError = Error::make("D", 1);
+  EXPECT_FALSE(JSON::parse(Data(text.begin(), text.end()), &bytesError, options).has_value())
+      << text;
+  // Without an error place the result alone reports the failure.
+  EXPECT_FALSE(JSON::parse(text, nullptr, options).has_value()) << text;
   // Returning a marker keeps a missing error a readable failure rather than a null dereference.
-  if (!error) return "<no error>";
+  if (!error || !bytesError) return "<no error>";
   EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
   EXPECT_EQ(error->code(), 3840);
+  EXPECT_EQ(bytesError->domain(), error->domain());
+  EXPECT_EQ(bytesError->code(), error->code());
+  EXPECT_EQ(bytesError->localizedDescription(), error->localizedDescription());
   return error->localizedDescription();
 }
 
@@ -49,6 +60,13 @@
             "\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"t\":true}");
   // The written text parses back to an equal value.
   EXPECT_EQ(JSON::parse(*text), v);
+  // An error left by an earlier call also stays in place when parsing and writing succeed.
+  const ErrorPtr earlier = Error::make("D", 1);
+  ErrorPtr kept = earlier;
+  EXPECT_TRUE(JSON::parse(*text, &kept));
+  EXPECT_EQ(kept, earlier);
+  EXPECT_TRUE(JSON::serialize(v, &kept));
+  EXPECT_EQ(kept, earlier);
   // Equal numbers are equal whatever their kind, so check the kinds.
   EXPECT_TRUE(v["i"].isInteger());
   EXPECT_TRUE(v["big"].isReal() && v["r"].isReal());
@@ -88,7 +106,10 @@
     // Wrapped in an array, each value still fails validation, so the validity check looks inside
     // elements.
     EXPECT_FALSE(JSON::isValidJSONObject(Value::array({value}))) << message;
+    // Without an error place the result alone reports the failure.
+    EXPECT_FALSE(JSON::serialize(value).has_value()) << message;
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3851);
     EXPECT_EQ(error->localizedDescription(), message);
   }
@@ -122,9 +143,17 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(parseError(text), "JSON parse error at " + message);
+    // Allowing fragments changes nothing for text that opens an array or a dictionary.
+    if (text.starts_with('[') || text.starts_with('{')) {
+      EXPECT_EQ(parseError(text, {.allowFragments = true}), "JSON parse error at " + message);
+    }
   }
   // Exactly 512 levels still parse, so the limit is inclusive.
   EXPECT_TRUE(JSON::parse(nested(512)));
+  // The limit is the same for Data and with fragments allowed.
+  const std::string deepest = nested(512);
+  EXPECT_TRUE(JSON::parse(Data(deepest.begin(), deepest.end())));
+  EXPECT_TRUE(JSON::parse(deepest, nullptr, {.allowFragments = true}));
 
   // A megabyte of unterminated string, or of an overflowing number, is quoted as an excerpt.
   const std::string megabyte(1 << 20, '1');
@@ -134,6 +163,41 @@
     // the bytes left out.
     EXPECT_LT(message.size(), 300u) << message;
     EXPECT_NE(message.find("more bytes)"), std::string::npos) << message;
+    // The excerpt is the same with fragments allowed.
+    EXPECT_EQ(parseError(text, {.allowFragments = true}), message);
+  }
+}
+
+TEST(JSONTest, ReadsFragmentsOnlyWhenAllowed) {
+  const std::pair<std::string, Value> fragments[] = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"-7", Value(-7)},
+      {"2.0", Value(2.0)},
+      {"\"\"", Value("")},
+      {" \"text\"\n", Value("text")},
+  };
+  for (const auto& [text, expected] : fragments) {
+    const std::string message = parseError(text);
+    EXPECT_NE(message.find("JSON text did not start with array or object"), std::string::npos)
+        << message;
+    const auto fromText = JSON::parse(text, nullptr, {.allowFragments = true});
+    const auto fromBytes =
+        JSON::parse(Data(text.begin(), text.end()), nullptr, {.allowFragments = true});
+    for (const auto& value : {fromText, fromBytes}) {
+      // A null fragment is a null Value, not a missing result.
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(*value, expected) << text;
+      // Equal numbers are equal whatever their kind, so check the kind too.
+      EXPECT_TRUE(value->type() == expected.type()) << text;
+    }
+  }
+
+  // Allowing fragments does not make broken text acceptable.
+  for (const char* text : {"tru", "\"open", "1 2", "1e999"}) {
+    const std::string message = parseError(text, {.allowFragments = true});
+    EXPECT_TRUE(message.starts_with("JSON parse error at line 1, column ")) << message;
   }
 }
 
